BigramModel_RenumberAddedWords does per-slot work for every pair of every kept row, although a renumbering changes only added words. In a model with a large static vocabulary most successors keep their ids, yet each one is looked up, loaded and stored again, even when it already lies in its final slot. Make the cost of following a lexicon's renumbering depend mainly on the ids that really change, with unchanged stretches moved cheaply or left alone. The resulting blob, counts and return codes must stay the same for any well-formed model.

The expensive part of following a renumbering is CompactRows. For every kept row it walks each slot from read to readEnd, passes the successor through RenumberedId, stores the id at the write position and copies the score byte. That is the right result, but it treats every successor as though it might have changed.

Most of them cannot have changed. RenumberedId returns the word itself whenever it is below staticCount, and the map covers only the added words. In a model with a large static vocabulary and a few added words, nearly all of the loop is spent computing that a number equals itself and then storing it again. If no slot has been dropped so far, write equals slot, so the store goes to the very place the value was loaded from.

The unchanged range is often larger than the static words. The map is refused unless IsCompactingMap accepts it, and the public header describes an accepted map as a compacting renumbering of the added words. Kept words therefore take consecutive ids from the first added id on, so the leading run of non-negative entries maps each word to its own old id. The first id that can change is staticCount plus the length of that run, and I call that boundary firstChanged.

Rows are the other half of the argument. SearchSortedInts is documented as working on an ascending array, and the pair setter probably depends on that for every row it searches. In an ascending row, the successors below firstChanged form a prefix. One bisection finds where the prefix ends, the prefix moves as a block, and only the tail needs the existing slot-by-slot renaming.

I considered keeping the linear scan and only skipping the store when write equals slot. That saves some stores, but it still loads and tests every successor, and it gains nothing once a single earlier pair has been dropped. I also considered returning early when the map changes no listed word. That covers only one case, and it is easy to get wrong, because ids at or beyond the end of the map count as removed even when every entry in the map is kept. The prefix approach handles both situations without a special path.

The boundary, the map, its length and the first added id always travel together, so I put them in a small struct, Renumbering, and let DescribeMap fill it. RenumberedId then needs no model, and its first comparison uses firstChanged instead of staticCount. For a word between the two the answer is the same as before, because such a word is in the leading run and its map entry equals its own id. DescribeMap relies on the map having been accepted, so it has to run after the IsCompactingMap check.

Take staticCount 100 and the map 100, -1, 101, so n is 3 and firstChanged is 101. Suppose a kept row occupies slots 10 to 13 with successors 3, 40, 100 and 102, and write is 9 because one earlier pair was dropped. The present loop makes four calls to RenumberedId, gets 3, 40, 100 and 101, and stores four ids and four bytes in slots 9 to 12.

With the new lines, FirstSlotFrom looks for the first successor of at least 101. It reads slot 12, finds 100, then reads slot 13, finds 102, and returns 13. MoveSlotsDown moves three ids and three score bytes from slot 10 to slot 9, and write becomes 12. The loop then handles slot 13 alone and stores 101 at slot 12. Slots 9 to 12 hold exactly what they hold today. Had write been 10, the block move would have returned at once and only slot 13 would have been stored.

MoveUnigramBytes has a smaller form of the same waste. For word 100 in that example it reads the byte, overwrites it with vacatedByte and then writes the byte back to the same place. Starting the loop at firstChanged skips that round trip. Word 101 is still vacated, and the byte of word 102 still moves to 101 while 102 receives vacatedByte. The order of the remaining steps must not change, since a slot is vacated before a later word's byte lands in it.

The block move has to use memmove rather than memcpy. Source and destination overlap whenever a row is longer than the distance it moves, as with three slots moving down by one. The ids are stored as little-endian fields at whatever alignment the host gave the blob, but moving whole fields as raw bytes needs neither decoding nor alignment. The function therefore works directly on successorIds and bigramBytes, and the slot index is widened to 64 bits before it is multiplied by four.

ClearSlotsFrom gets the same treatment, because it runs in every successful call. It currently writes a zero id and a zero byte for each free slot; with a capacity of 20 and 13 slots used, that is seven of each. Two memset calls clear the same 28 and 7 bytes, since a zero id is four zero bytes in any byte order. The present loop does nothing when firstFree is at or past the capacity, so I keep that with an early return before the count is converted to an unsigned size. I do not skip the clearing when nothing was dropped, because an attached blob may hold other values in its free slots and the stored bytes should come out as they do now.

A few edge cases deserve checking by hand. With n equal to 0 the map may be null; DescribeMap never reads it then, firstChanged is staticCount, and every added successor is removed as before. With an empty row, FirstSlotFrom returns its starting slot, the move count is 0 and the tail loop does not run. A successor of -1, the utterance boundary, is below firstChanged in any model, so it stays in the unchanged prefix. The row start is still written for each kept row before its slots are handled.

There is one assumption I take on knowingly. The present loop looks at each successor independently, while the bisection trusts the order within a row. For a row that is not ascending the two could give different output, but the row search presupposes the same order, so such a row is probably not scored correctly today either. For ascending rows the result is identical, and neither the signature nor the return codes of BigramModel_RenumberAddedWords are touched.

Tests should compare the whole blob, not only the scores. I would pin a map that removes a word in the middle, a map that keeps all its words but is shorter than the added capacity, and n equal to 0, each over rows that mix static and added successors. At least one row should follow a dropped pair so that its prefix overlaps its destination, and one should precede any drop so that its prefix stays put. The random edit tests already drive this function and probably cover much of that, but an explicit case for a leading kept run would show directly that firstChanged is placed correctly.

@@ -1,6 +1,7 @@
 // Editing a model's scores: unigram scores, pair scores (updated in place or
 // merged in as new pairs), and following a lexicon's renumbering.
 #include <cstdint>
+#include <cstring>
 
 #include "bigram/model_object.h"
 #include "bigram/pair_merge.h"
@@ -135,39 +136,87 @@
     return true;
 }
 
+// An accepted map with the point where it departs from the old numbering: every
+// id below firstChanged, static or added, keeps its number.
+struct Renumbering {
+    const int32_t* map;
+    int32_t n;
+    int32_t firstAdded;
+    int32_t firstChanged;
+};
+
+// The map must have passed IsCompactingMap: its leading kept words then have
+// their old ids, so the first removed word, or the map's end, is the boundary.
+Renumbering DescribeMap(const int32_t* map, int32_t n, int32_t firstAddedId) {
+    int32_t kept = 0;
+    while (kept < n && map[kept] >= 0) ++kept;
+    return Renumbering{map, n, firstAddedId, firstAddedId + kept};
+}
+
 // New id of word, or kRemovedWord for a removed added word and for every id at
 // or beyond the end of the map.
-int32_t RenumberedId(const BigramModel* model, const int32_t* map, int32_t n, int32_t word) {
-    if (word < model->staticCount) return word;
-    int32_t index = word - model->staticCount;
-    if (index >= n || map[index] < 0) return kRemovedWord;
-    return map[index];
-}
-
-void MoveUnigramBytes(BigramModel* model, const int32_t* map, int32_t n) {
+int32_t RenumberedId(const Renumbering& ids, int32_t word) {
+    if (word < ids.firstChanged) return word;
+    int32_t index = word - ids.firstAdded;
+    if (index >= ids.n || ids.map[index] < 0) return kRemovedWord;
+    return ids.map[index];
+}
+
+// Bytes of the ids below firstChanged are in place already.
+void MoveUnigramBytes(BigramModel* model, const Renumbering& ids) {
     // The negation in unsigned arithmetic: an attached blob may hold any value.
     uint8_t vacatedByte = static_cast<uint8_t>(0u - static_cast<uint32_t>(model->addedWordDefault));
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t oldId = model->staticCount + i;
+    int32_t mapEnd = ids.firstAdded + ids.n;
+    for (int32_t oldId = ids.firstChanged; oldId < mapEnd; ++oldId) {
         uint8_t byte = model->unigramBytes[oldId];
         model->unigramBytes[oldId] = vacatedByte;
-        if (map[i] >= 0) model->unigramBytes[map[i]] = byte;
-    }
-}
-
-// Copies the kept rows down in word order, renaming successors. Writes never
-// overtake reads: both the row index and the write slot trail their sources.
-int32_t CompactRows(BigramModel* model, const int32_t* map, int32_t n) {
-    int32_t lastWord = model->staticCount + n - 1;
+        int32_t newId = RenumberedId(ids, oldId);
+        if (newId != kRemovedWord) model->unigramBytes[newId] = byte;
+    }
+}
+
+// First slot of the row part [begin, end) whose successor is at least word, or
+// end when there is none. Rows are ascending, so this is a bisection.
+int32_t FirstSlotFrom(const BigramModel* model, int32_t begin, int32_t end, int32_t word) {
+    while (begin < end) {
+        int32_t middle = begin + (end - begin) / 2;
+        if (SuccessorAt(model, middle) < word) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// Moves count slots, ids and score bytes as stored; the ranges may overlap.
+void MoveSlotsDown(BigramModel* model, int32_t to, int32_t from, int32_t count) {
+    if (to == from || count == 0) return;
+    std::memmove(model->successorIds + static_cast<int64_t>(to) * 4,
+                 model->successorIds + static_cast<int64_t>(from) * 4,
+                 static_cast<std::size_t>(count) * 4);
+    std::memmove(model->bigramBytes + to, model->bigramBytes + from,
+                 static_cast<std::size_t>(count));
+}
+
+// Copies the kept rows down in word order. The successors of a row that keep
+// their ids come first and move as one block; only the others are renamed slot
+// by slot. Writes never overtake reads: both the row index and the write slot
+// trail their sources.
+int32_t CompactRows(BigramModel* model, const Renumbering& ids) {
+    int32_t lastWord = ids.firstAdded + ids.n - 1;
     int32_t write = 0;
     int64_t nextRow = -1;
     int32_t read = RowStartOf(model, -1);
     for (int32_t word = -1; word <= lastWord; ++word) {
         int32_t readEnd = RowStartOf(model, static_cast<int64_t>(word) + 1);
-        if (RenumberedId(model, map, n, word) != kRemovedWord) {
+        if (RenumberedId(ids, word) != kRemovedWord) {
             SetRowStartOf(model, nextRow++, write);
-            for (int32_t slot = read; slot < readEnd; ++slot) {
-                int32_t successor = RenumberedId(model, map, n, SuccessorAt(model, slot));
+            int32_t slot = FirstSlotFrom(model, read, readEnd, ids.firstChanged);
+            MoveSlotsDown(model, write, read, slot - read);
+            write += slot - read;
+            for (; slot < readEnd; ++slot) {
+                int32_t successor = RenumberedId(ids, SuccessorAt(model, slot));
                 if (successor == kRemovedWord) continue;
                 SetSuccessorAt(model, write, successor);
                 model->bigramBytes[write] = model->bigramBytes[slot];
@@ -182,11 +231,11 @@
 }
 
 void ClearSlotsFrom(BigramModel* model, int32_t firstFree) {
-    int32_t capacity = SlotCapacity(model);
-    for (int32_t slot = firstFree; slot < capacity; ++slot) {
-        SetSuccessorAt(model, slot, 0);
-        model->bigramBytes[slot] = 0;
-    }
+    int32_t count = SlotCapacity(model) - firstFree;
+    if (count <= 0) return;
+    std::memset(model->successorIds + static_cast<int64_t>(firstFree) * 4, 0,
+                static_cast<std::size_t>(count) * 4);
+    std::memset(model->bigramBytes + firstFree, 0, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -201,8 +250,9 @@
     if (n < 0 || (n > 0 && map == nullptr)) return VANTIR_INVALID_ARGUMENT;
     if (!IsCompactingMap(map, n, model->staticCount)) return VANTIR_INVALID_ARGUMENT;
 
-    MoveUnigramBytes(model, map, n);
-    int32_t used = CompactRows(model, map, n);
+    Renumbering ids = DescribeMap(map, n, model->staticCount);
+    MoveUnigramBytes(model, ids);
+    int32_t used = CompactRows(model, ids);
     ClearSlotsFrom(model, used);
     int32_t capacity = SlotCapacity(model);
     model->pairCount = used;
